Each row of the printout test waits for three child processes strictly one after another: pdftotext for the layout, the command-line search, and pdftotext again for the word boxes. None of them needs another's output, so most of that waiting is avoidable, and it is paid again for every search case in the table. Shorten the time a row spends waiting on these processes. The same comparisons, the same failure texts and the same skip when pdftotext cannot read the PDF must remain, and a skipped row should not leave a child process running.

Once the PDF is written, the test does three pieces of work in child processes. It starts `pdftotext` with `-layout` and waits for it, then starts `cli` with the search arguments and waits for that. Near the end, `words_outside_margins` starts its own pdftotext with `-bbox` on the same file and waits again. The inputs of all three are fixed as soon as the PDF exists: two of them read `file`, and the third takes its conditions from `c.arguments` and the folder. The sequence comes only from how the code is written, not from any dependency between the processes.

I want all three started before the first wait. Suppose, purely as an illustration, that the layout run takes 200 ms, the search 300 ms and the box run 200 ms. Under the present lines a row waits 700 ms. With the three overlapping on a machine with free cores, it waits about 300 ms, the length of the longest. On a single busy core the gain shrinks, but the total work stays the same, so there is little to lose.

The parsing code would be another place to save time, but it works on the text of a short printout, and process start-up and file reading very probably outweigh it. Merging the two pdftotext runs is not an option either, because the layout text and the word boxes come from different output modes. Threads would be excessive, since `QProcess::start` already returns without waiting for the child to finish.

`words_outside_margins` therefore has to stop owning its process. It will take a `QProcess` that is already started, wait for it with the same 30000 ms limit and return the same "no bbox" text on failure. Both pdftotext runs end their arguments with the PDF and a dash, so a small `start_pdftotext` helper holds that shared tail. Each run passes only its own options, and the resulting command lines are the ones used today.

There is one trap in `QProcess`: `waitForFinished` returns false for a process that the object already knows has ended. That knowledge arrives through the event loop or through a wait on that same object. If events ran between the starts and the waits, a quick success could look like a failure. I therefore start the processes only after the PDF has been printed and kept, when the button click is already over, and the code up to the last wait only handles strings and checks results. A comment at the starts should record this condition for whoever next touches the test.

Output volume needs a thought as well. A child that fills its pipe before I wait for it simply blocks, and its own `waitForFinished` drains the pipe and lets it continue. No child waits for another, so this cannot deadlock; at worst, a very long box listing overlaps less than it could. The time limits count from each wait, so the later processes get at least as long as they do now.

The skip path does change underneath. When pdftotext is missing, the first wait returns false today and `QSKIP` runs before the search is ever started. With the new order the search is already running at that point, and destroying a running `QProcess` makes Qt print a warning and kill it. I kill and reap the search and the box run explicitly before the skip, so the row is still skipped with the same message and leaves nothing behind. I keep the layout wait first, because checking the search earlier could turn a skip into a failure. If a later check fails before the boxes are read, the `bbox` destructor cleans up with that warning, which is acceptable in a row that has already failed.

No new test case is needed, because the existing rows exercise the new order directly. They still require the search to exit with 0, the printed lines to match, and the word boxes to lie inside the margins. A mistake in the waiting would show up as a skip, a failed `QVERIFY` or "no bbox". Unexpected skips on a machine that has pdftotext are worth watching for, since they would not turn the run red.

@@ -125,12 +125,17 @@
   return {};
 }
 
+// Starts pdftotext on a PDF file, its result going to the standard output,
+// and returns at once: the caller waits for `process`.
+void start_pdftotext(QProcess& process, const QStringList& options, const QString& pdf) {
+  process.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+}
+
 // The boxes of every word on the pages, in points, against margins of 15 mm.
-QString words_outside_margins(const QString& pdf) {
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return QStringLiteral("no bbox");
-  auto const html = QString::fromUtf8(process.readAllStandardOutput());
+// `bbox` is a `pdftotext -bbox` already started on the PDF.
+QString words_outside_margins(QProcess& bbox) {
+  if (!bbox.waitForFinished(30000) || bbox.exitCode() != 0) return QStringLiteral("no bbox");
+  auto const html = QString::fromUtf8(bbox.readAllStandardOutput());
   qreal const margin = 15 / 25.4 * 72;
   QRegularExpression const page_re(
       QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
@@ -228,19 +233,29 @@
   auto const file = printing.file();
   keep_output(file, QStringLiteral("printout-%1.pdf")
                         .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"),
-                  {"-layout", "-fixed", "4.5", "-enc", "UTF-8", file, QStringLiteral("-")});
-  if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
-    QSKIP("pdftotext could not read the PDF (on Windows test-windows.sh reads the kept copy)");
-  auto const layout = QString::fromUtf8(pdftotext.readAllStandardOutput());
-
+
+  // The search on the command line and both readings of the PDF run side by
+  // side. No events may run until each has been waited for: waitForFinished()
+  // answers false for a process already seen to end.
   QStringList arguments = {
       "search", "--dir", QString::fromStdString(run.f->folder), "--at", "2000-03-11 14:05",
       "--lang", "ja"};
   arguments += c.arguments;
   QProcess process;
   process.start(cli, arguments);
+  QProcess pdftotext;
+  start_pdftotext(pdftotext, {"-layout", "-fixed", "4.5", "-enc", "UTF-8"}, file);
+  QProcess bbox;
+  start_pdftotext(bbox, {"-bbox"}, file);
+
+  if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
+    for (QProcess* running : {&process, &bbox}) {
+      running->kill();
+      running->waitForFinished();
+    }
+    QSKIP("pdftotext could not read the PDF (on Windows test-windows.sh reads the kept copy)");
+  }
+  auto const layout = QString::fromUtf8(pdftotext.readAllStandardOutput());
   QVERIFY(process.waitForFinished(60000));
   QCOMPARE(process.exitCode(), 0);
   QList<Words> expected;
@@ -260,7 +275,7 @@
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
   auto const difference = compare_lines(expected, printed);
   QVERIFY2(difference.isEmpty(), qPrintable(difference));
-  auto const outside = words_outside_margins(file);
+  auto const outside = words_outside_margins(bbox);
   QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
